The tests for a program folder that cannot be written hide their own failures. A file that a test tries to read but that is not there looks the same as an empty one. A file that a test fails to put in the user's home goes unnoticed. A message box that appears after the prepared keys are used up is not recorded, and cleanup can stop before the environment is restored. Each of these should be reported clearly where it happens. The test that closes an untouched program should also check which message the user gets.

These tests depend on small pieces of file and window handling, and several of those pieces lose the failure. The result is either a later check that fails for no obvious reason or, worse, a check that passes without having looked at anything. I want each helper to report its own failure, and I want the counts of boxes to mean what they say.

ReadFile opens an ifstream and returns whatever the iterators deliver. If the settings file was never written, the stream does not open and the answer is an empty string, exactly as for a file of zero bytes. I make ReadFile add a test failure with the path when the stream does not open, and still return an empty string. A nonfatal failure fits here because the function returns a value, and the remaining checks of the test can still add information. The message separates a file that does not exist from one that is there but cannot be opened. If fs::exists itself reports an error, I count that as not openable, because absence has not been established.

The files that tests place under Home are written through a temporary ofstream whose state nobody looks at. That is a different situation from reading: when the file is missing, the premise of the test is gone and everything after it is meaningless. So the new WriteFile throws a std::runtime_error naming the path, as AppTest already does when it cannot make its temporary folder. It closes the stream before looking at its state, so that a failure while flushing counts too. An EXPECT in the helper would let the test run on with a false premise, and an ASSERT there would only leave the helper.

Checking those writes exposes an ordering problem. Two tests call ReadOnly first and only then create the plain file at Home, which sits directly in Dir. ReadOnly exists to prevent new entries there, so for an account that respects the permission bits the write fails silently. The program then probably still fails to make its folders, but because of Dir and not because of the plain file. With a throwing helper and the old order, such an account would stop at the write. I therefore put the file in place before calling ReadOnly. For the superuser the resulting state is the same in either order.

This does not mean that the longer of the two tests now runs for every account. It still calls Load after ReadOnly, and Load writes test.txt into Dir. I leave that alone, since it belongs to the shared fixture.

The most misleading spot is Answer. Its OnIdle handler returns false as soon as the keys are used up, and only after that test does it note the caption of the active window. Boxes can therefore never hold more entries than there were keys. Take Answer({VK_RETURN}) and suppose two boxes appear: the handler notes the first and sends the key, then returns false for the second without a trace, so Boxes.size() is 1. In the untouched-program test, the final comparison with 1 after Stop cannot notice a second box by itself.

I move the push_back in front of the size check. In the same example Boxes then holds two captions, and the comparison with 1 fails. The handler still sends no key and still returns false once the keys have run out, so what the backend is told does not change. I considered adding a failure in that branch instead, but recording the caption leaves the judgement to the test and shows which window came up. The size checks on Boxes in the two tests that block Home now also print the captions, because a bare pair of numbers says little.

The test that closes an untouched program captures stderr and throws the text away, then checks only that the program quit and that one box appeared. Any box would satisfy that count, including the save question that this test is meant to exclude. I keep the captured text and check that the box is "Kreslío" and that stderr contains the folder message with the path of Home. The neighbouring test expects the same caption and message for the same obstacle. SaveAtExit is also documented to tell a failure on stderr, so the expectation rests on behaviour that the program already promises.

TearDown gives Dir its permissions back with the throwing overload of fs::permissions. If that call fails, the exception leaves the function before the loop that restores the saved variables, and later tests in the same process inherit a HOME pointing into a temporary folder. I use the error_code overload and report the reason as a test failure, so the loop runs in any case. The call stays first, because the folder has to be writable before it can be emptied.

Nothing in the program changes, and no existing expectation is loosened. On a run where everything works, ReadFile returns the same bytes as before and the files at Home have the same contents. What the tests now pin down in addition is the wording and the caption of the message for an untouched program, and the absence of boxes beyond those that were answered.

@@ -39,7 +39,11 @@
   void TearDown() override {
     // ReadOnly may have taken write permission from Dir, and then no entry inside it can be
     // deleted. It is given back before anything else runs so that Dir can be emptied afterwards.
-    fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add);
+    // A failure is reported, not thrown, so that the variables below are put back in any case.
+    std::error_code Error;
+    fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, Error);
+    if (Error)
+      ADD_FAILURE() << "cannot make " << Dir.string() << " writable again: " << Error.message();
     for (const auto& [Name, Value] : Saved) {
       if (Value)
         ::setenv(Name.c_str(), Value->c_str(), 1);
@@ -55,18 +59,37 @@
     fs::permissions(Dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
+  // Puts a file where a test needs one. It throws when it cannot, because the rest of the test
+  // would then check a situation that was never set up.
+  static void WriteFile(const fs::path& P, const std::string& Text) {
+    std::ofstream Out(P, std::ios::binary);
+    Out << Text;
+    Out.close();
+    if (!Out)
+      throw std::runtime_error("cannot write the test file " + P.string());
+  }
+  // The file's bytes. A file that cannot be opened fails the test by name, so that it is not
+  // mistaken for an empty one.
   static std::string ReadFile(const fs::path& P) {
     std::ifstream In(P, std::ios::binary);
+    if (!In) {
+      std::error_code Error;
+      const bool There = fs::exists(P, Error);
+      ADD_FAILURE() << "cannot read " << P.string()
+                    << (There || Error ? ": it cannot be opened" : ": there is no such file");
+      return {};
+    }
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
   }
-  // Runs each step when a modal loop next waits, noting the active window's caption.
+  // Runs each step when a modal loop next waits, noting the active window's caption. A box that
+  // comes after the last step gets no key, but it is noted too, so that Boxes gives it away.
   void Answer(std::vector<uint16_t> Keys) {
     auto Shared = std::make_shared<std::vector<uint16_t>>(std::move(Keys));
     auto Next = std::make_shared<size_t>(0);
     Backend->OnIdle = [this, Shared, Next] {
+      Boxes.push_back(WS().GetWindowText(WS().GetActiveWindow()));
       if (*Next >= Shared->size())
         return false;
-      Boxes.push_back(WS().GetWindowText(WS().GetActiveWindow()));
       Backend->Key((*Shared)[(*Next)++]);
       return true;
     };
@@ -121,7 +144,7 @@
   fs::create_directories(Home / ".local/share/kreslio/Aktivity");
   // The user's folder now holds its own activity file. The next start takes it in place of the
   // installed 1 vzor.txt.
-  std::ofstream(Home / ".local/share/kreslio/Aktivity/1 moja.txt") << "TASK = Moja\n";
+  WriteFile(Home / ".local/share/kreslio/Aktivity/1 moja.txt", "TASK = Moja\n");
   Start();
   EXPECT_EQ(Form->ActivityName(), "1 moja.txt");
   EXPECT_EQ(Form->ActivityLabel.Caption(), "Moja");
@@ -151,9 +174,10 @@
 }
 
 TEST_F(UserFilesTest, AFolderThatCannotBeMadeIsToldAndTheProgramStays) {
-  ReadOnly();
-  // A regular file at Home makes every folder under it impossible to create.
-  std::ofstream(Home) << "a file where the home folder should be";
+  // A regular file at Home makes every folder under it impossible to create. It is put there
+  // first, because ReadOnly is meant to let no new entry into Dir.
+  WriteFile(Home, "a file where the home folder should be");
+  ReadOnly();
   Start();
   Load("procedure 0\n  forward 3\n");
   Form->SetModified(true);
@@ -164,7 +188,7 @@
   Pump();
   const std::string Errors = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(Quit);
-  ASSERT_EQ(Boxes.size(), 2u);
+  ASSERT_EQ(Boxes.size(), 2u) << testing::PrintToString(Boxes);
   EXPECT_EQ(Boxes[0], "Kreslío");
   EXPECT_EQ(Boxes[1], "Uložiť zmeny?");
   // The error goes to stderr as well as to the box, and it names the home path.
@@ -182,19 +206,23 @@
 }
 
 TEST_F(UserFilesTest, AnUntouchedProgramClosesAfterTheMessageAlone) {
-  ReadOnly();
-  std::ofstream(Home) << "not a folder";
+  // Before ReadOnly, as a new entry in Dir.
+  WriteFile(Home, "not a folder");
+  ReadOnly();
   Start();
   Answer({VK_RETURN});
   testing::internal::CaptureStderr();
   Form->Close();
   Pump();
-  testing::internal::GetCapturedStderr();
+  const std::string Errors = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(Quit);
-  EXPECT_EQ(Boxes.size(), 1u);
+  // The one box is the error, not the save question, and stderr names the home path.
+  ASSERT_EQ(Boxes.size(), 1u) << testing::PrintToString(Boxes);
+  EXPECT_EQ(Boxes[0], "Kreslío");
+  EXPECT_NE(Errors.find("kreslio: Priečinok \"" + Home.string()), std::string::npos) << Errors;
   // Stopping after a quit that already happened shows no second error box.
   Stop(); // nothing more is tried or asked
-  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes.size(), 1u) << testing::PrintToString(Boxes);
 }
 
 } // namespace
